When one of the hostile-input reader tests fails, the report makes the reader hunt for the fault. A differing row is printed whole with only its row number, differing extents never say which bound is wrong, and table sizes and the read result come without names. The repeated-read test does not say which input was read before the failing one, and a file that fails to open does not show its path or error code.

Failures should name the values that differ, with what was found and what was expected, and give this context. What passes today must still pass.

These tests walk a corpus of small awkward files and compare the table and extents that each reader produces. The checks themselves are strict enough. What is weak is the text they leave behind when they fail, and that text matters here because the interesting differences are tiny: a sign on a zero, one index off by one, one bound that should be infinite.

The row check is the clearest case. It compares two strings made by `showRow` over `columnCapacity` cells and adds only the row number. A two-row file's table has 128 columns while its lines fit, so a single wrong cell produces two long strings that are nearly identical. Suppose column 7 of row 0 holds 0 where -0 is expected. Today the message adds "row 0" and leaves the search to the reader. With the new message it adds "row 0: column 7 is 0, expected -0; ", so the position and both values stand beside the full rows.

To find those cells I compare the results of `show` rather than the raw bits. The check compares shown text, and its explanation should agree with it. A bit comparison could list two NaN cells with different payloads as a difference, although both are shown as "NaN" and the check accepts them. `show` still separates "-0" from the positive zero, which is the distinction the corpus cares about.

The extents loop has a similar gap. It runs over four bounds, but the failure text prints both complete extents without saying which value of `k` failed. If `yMax` is 5 where 9.5 is wanted, the present text is the two sets of four numbers. The new text starts with "yMax is 5, expected 9.5; " and then keeps the two full sets, since the neighbouring bounds often explain the wrong one. The comparison itself, including the rule that any NaN matches an expected NaN, stays exactly as it is.

For the sizes, `EXPECT_EQ(sizes(t), c.shape)` relies on the test library to print two groups of four numbers, probably without names. I read the four fields straight from the `PointTable`, in the order in which a case lists its shape, and name only those that differ, for example "rowCapacity is 3, expected 4; ". The equality check remains the judge; the helper only explains its failure, so a mistake in the helper cannot make a wrong table pass.

`ReadResult` is a scoped enum with no printer that I know of, so a failed read probably shows up as a bare number or as raw bytes, depending on the library's version. Spelling out `ok`, `outOfMemory` and `readFailed` tells memory exhaustion from a read error at once. An overload that teaches the test library to print the enum would be the alternative, but it would have to live beside the enum's own declaration to be found reliably, and a plain function used in one message is enough here.

The second test reuses one `Loaded` for the whole corpus to prove that a read replaces whatever the previous one left. A failure there that does not appear in the first test depends on the previous input, yet the trace names only the current one. I keep the name of the last input in a string, starting with the "dropped-bytes.csv" grid that is loaded before the loop, and update it after each check. The trace then reads, for instance, "empty.csv as a grid, read after dropped-bytes.csv as a grid".

The third test opens files by path, and its assertion looks only at `kind`. `IoResult` also carries the system's error code, which is discarded today. Keeping the whole result and the path in locals lets the message give both. For `outOfMemory` the code is 0, which is harmless because the compared `kind` already tells that case. The later check on `in.error` prints its number already, so it only gains the path. I keep the assertion fatal: reading through an input that did not open makes no sense.

The expression that builds "as a grid" or "as a two-row file" stands in all three tests. Because the second test needs it twice, for the current and the previous input, I give it one small function and use it everywhere. Similarly, sizes, cells and extents share one function for the "is, expected" wording, so the three kinds of message read alike.

None of this should cost anything in a passing run beyond a few strings for the traces, because the test library evaluates streamed message arguments only when a check fails. No new cases are needed: every expected value is unchanged, so the existing corpus has to pass as before. The wording is best checked by temporarily altering one expected cell, one bound and one size in a case and reading the resulting messages.

@@ -34,11 +34,48 @@
   Extents extents;                        // NaN: any NaN
 };
 
+// How failures name a case: "empty.csv as a grid".
+std::string caseName(const Case& c) {
+  return std::string(c.file) + (c.grid ? " as a grid" : " as a two-row file");
+}
+
+const char* resultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::ok: return "ok";
+    case ReadResult::outOfMemory: return "outOfMemory";
+    case ReadResult::readFailed: return "readFailed";
+  }
+  return "unknown";
+}
+
+// One value that is not the expected one: "rowCapacity is 3, expected 4; ".
+std::string difference(const std::string& name, const std::string& got, const std::string& want) {
+  return name + " is " + got + ", expected " + want + "; ";
+}
+
+// The sizes of the table that are not the expected ones, by name.
+std::string differingSizes(const PointTable& t, const Sizes& want) {
+  const char* const names[] = {"columnCapacity", "rowCapacity", "lastColumnIndex", "lastRowIndex"};
+  const int got[] = {t.columnCapacity, t.rowCapacity, t.lastColumnIndex, t.lastRowIndex};
+  std::string text;
+  for (int k = 0; k < 4; ++k)
+    if (got[k] != want[k]) text += difference(names[k], std::to_string(got[k]), std::to_string(want[k]));
+  return text;
+}
+
+// The cells of a row that differ as showRow shows them, by column.
+std::string differingCells(const double* got, const double* want, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    if (show(got[k]) != show(want[k])) text += difference("column " + std::to_string(k), show(got[k]), show(want[k]));
+  return text;
+}
+
 // Cells the case does not list must be +0.0 (zero-filled rows).
 void checkTable(const Case& c, const Loaded& l) {
   const PointTable& t = l.table;
-  EXPECT_EQ(l.result, ReadResult::ok);
-  EXPECT_EQ(sizes(t), c.shape);
+  EXPECT_EQ(l.result, ReadResult::ok) << "the read ended with " << resultName(l.result);
+  EXPECT_EQ(sizes(t), c.shape) << differingSizes(t, c.shape);
   if (c.shape[0] == 0) {
     EXPECT_EQ(t.rows, nullptr);
   } else {
@@ -47,14 +84,17 @@
       std::vector<double> expected(static_cast<size_t>(t.columnCapacity), 0.0);
       if (static_cast<size_t>(r) < c.rows.size())
         for (size_t k = 0; k < c.rows[r].size(); ++k) expected[k] = c.rows[r][k];
-      EXPECT_EQ(showRow(t.rows[r], t.columnCapacity), showRow(expected.data(), t.columnCapacity)) << "row " << r;
+      EXPECT_EQ(showRow(t.rows[r], t.columnCapacity), showRow(expected.data(), t.columnCapacity))
+          << "row " << r << ": " << differingCells(t.rows[r], expected.data(), t.columnCapacity);
     }
   }
   const double got[] = {l.extents.xMin, l.extents.xMax, l.extents.yMin, l.extents.yMax};
   const double want[] = {c.extents.xMin, c.extents.xMax, c.extents.yMin, c.extents.yMax};
+  const char* const names[] = {"xMin", "xMax", "yMin", "yMax"};
   for (int k = 0; k < 4; ++k) {
     bool same = std::isnan(want[k]) ? std::isnan(got[k]) : sameBits(got[k], want[k]);
-    EXPECT_TRUE(same) << "extents " << showExtents(l.extents) << ", expected " << showExtents(c.extents);
+    EXPECT_TRUE(same) << difference(names[k], show(got[k]), show(want[k])) << "extents " << showExtents(l.extents)
+                      << ", expected " << showExtents(c.extents);
   }
 }
 
@@ -131,7 +171,7 @@
 
 TEST(HostileReaders, CommittedInputsGiveTheirTables) {
   for (const Case& c : corpus()) {
-    SCOPED_TRACE(std::string(c.file) + (c.grid ? " as a grid" : " as a two-row file"));
+    SCOPED_TRACE(caseName(c));
     std::string bytes = inputFile(c.file);
     Loaded l;
     load(&l, bytes, c.grid);
@@ -143,10 +183,12 @@
 TEST(HostileReaders, EachInputAfterAnotherGivesTheSameTable) {
   Loaded l;
   load(&l, inputFile("dropped-bytes.csv"), true);
+  std::string previous = "dropped-bytes.csv as a grid";
   for (const Case& c : corpus()) {
-    SCOPED_TRACE(std::string(c.file) + (c.grid ? " as a grid" : " as a two-row file"));
+    SCOPED_TRACE(caseName(c) + ", read after " + previous);
     load(&l, inputFile(c.file), c.grid);
     checkTable(c, l);
+    previous = caseName(c);
   }
 }
 
@@ -158,12 +200,14 @@
 // the same bytes in memory.
 TEST(HostileReaders, FilesReadByPathGiveTheSameTables) {
   for (const Case& c : corpus()) {
-    SCOPED_TRACE(std::string(c.file) + (c.grid ? " as a grid" : " as a two-row file"));
+    SCOPED_TRACE(caseName(c));
     Loaded l;
     TextInput in;
-    ASSERT_EQ(inputFileOpen(&in, (std::string(PV_TEST_DATA_DIR) + "/hostile/" + c.file).c_str()).kind, IoResult::ok);
+    const std::string path = std::string(PV_TEST_DATA_DIR) + "/hostile/" + c.file;
+    const IoResult opened = inputFileOpen(&in, path.c_str());
+    ASSERT_EQ(opened.kind, IoResult::ok) << path << " did not open, error " << opened.error;
     l.result = c.grid ? readGridFile(&in, &l.table, &l.extents) : readTwoRowFile(&in, &l.table, &l.extents);
-    EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(in.error, 0) << "reading " << path << " ended early";
     textInputClose(&in);
     checkTable(c, l);
   }
